When a table-driven hartctl test gets the wrong exit code, the failure gives just the two numbers. It leaves out what hartctl wrote to standard error, which usually names the reason, and a run that never ended in time appears as a plain -1.

In the three table-driven tests (numbers by language, refused input, and the foreign device), an exit code mismatch should report both codes, the text hartctl printed and the arguments it was given. It should also say plainly when the run timed out. What the tests accept must stay the same.

The three table-driven tests all pass the result of `run.run(...)` straight into `QCOMPARE` against `exitCode`. When the numbers differ, QtTest prints the actual and the expected integer and returns from the test function. By then the `HartctlRun` object already holds the text the program wrote, through `err()` and `out()`, but nothing prints it. The one piece of information that would explain the failure is dropped at the moment it is needed.

In `refusedWithNothingWritten` the order of the checks makes this worse. The next check does print `run.err()`, but it is reached only when the exit code was right. In `numbersFollowTheLanguage` the check that follows prints `run.out()`, again only after the code has matched, and it leaves standard error out. In `nothingOfThisFamilyIsWritten` the check after the exit code concerns the `x.vexds` file, so hartctl's own words do not come up there at all.

Take a refused-input row that expects 2, and suppose hartctl returns 3 because the link to the simulator failed. Under the present lines the failure reads as actual 3, expected 2, and I would have to rerun the command by hand to learn more. With the new check the message starts with "exit code 3, expected 2", followed by the standard error text and the arguments. A second case is a run that hangs: `HartctlRun::run` returns -1 when the program does not end in time, so today the failure shows -1 as if it were an exit code. The new message starts with "did not end in time, expected 2", which points at a hang and not at a wrong result.

I put the wording in one helper, `exitReport`, in the anonymous namespace beside `value`. The alternative is a `QVERIFY2` with `run.err()` at each place, but `QVERIFY2` replaces the comparison output of `QCOMPARE`, so the two codes would vanish unless each place formatted them again. A helper that always states the codes avoids that loss and keeps the timeout wording in one spot. Calling `qWarning` before the `QCOMPARE` would also show the text, but it would separate the explanation from the failure it belongs to.

The order inside the message matters, because QtTest may cut a long description short. I put the codes first, then standard error, then the arguments, and standard output last, since the output is the part most likely to be long. The arguments are worth including because the tests complete them at run time, with the simulator's link in particular, so the row name alone does not give the command that ran.

There is one trap in the formatting. The printed text comes from another program and can contain a percent sign followed by a digit. Chained `arg()` calls would treat that as a place marker and garble the message. A single `arg()` call with five strings substitutes them all at once, so such text comes through unchanged. That is why the expected code goes through `QString::number` first. Both printed texts are trimmed, so that a trailing newline does not break up the line.

Each of the three tests now needs its complete argument list under a name, because the list goes both to `run` and to the report. In `numbersFollowTheLanguage` I build it as a constant. In `nothingOfThisFamilyIsWritten` the fetched `arguments` can simply be extended in place, the way `refusedWithNothingWritten` already appends `hartIp(m_sim)`. The order of the arguments on the command line stays the same in both, so hartctl receives what it receives today.

The condition itself remains an exact equality between the returned code and `exitCode`, and a failed `QVERIFY2` leaves the test function just as a failed `QCOMPARE` does, so no row becomes easier or harder to pass. The checks after it keep their place and their texts. I see no need for a separate test of the helper, because its output matters only in a failure. A quick way to check it is to change one expected code locally and read the message.

@@ -44,6 +44,20 @@
     // Trimmed so padding around the text does not count; an item that is not there gives an empty
     // string.
     return values.value(QLatin1String(item)).toString().trimmed();
+}
+
+// Explains an exit code that is not the expected one: both codes, what hartctl printed and the
+// arguments it was given.
+QString exitReport(const HartctlRun &run, const QStringList &arguments, int rc, int expected)
+{
+    // HartctlRun gives -1 for a run that did not end in time, which is no exit code of hartctl.
+    const QString ending = rc == -1 ? QStringLiteral("did not end in time")
+                                    : QStringLiteral("exit code %1").arg(rc);
+    // Standard error comes early because it names the reason and QtTest may cut a long message
+    // short. A single arg() call fills all places, so a "%1" in the printed text stays as it is.
+    return QStringLiteral("%1, expected %2; standard error: %3; arguments: %4; output: %5")
+        .arg(ending, QString::number(expected), run.err().trimmed(),
+             arguments.join(QLatin1Char(' ')), run.out().trimmed());
 }
 
 } // namespace
@@ -161,12 +175,13 @@
         QFETCH(int, exitCode);
         QFETCH(QString, shown);
         HartctlRun run;
-        QCOMPARE(
-            run.run(QStringList{QStringLiteral("set"), QStringLiteral("--lang"), language,
-                                QStringLiteral("--address"), QStringLiteral("4"),
-                                QStringLiteral("--yes"), QStringLiteral("damping=") + damping} +
-                    hartIp(m_sim)),
-            exitCode);
+        const QStringList arguments =
+            QStringList{QStringLiteral("set"),       QStringLiteral("--lang"), language,
+                        QStringLiteral("--address"), QStringLiteral("4"),      QStringLiteral("--yes"),
+                        QStringLiteral("damping=") + damping} +
+            hartIp(m_sim);
+        const int rc = run.run(arguments);
+        QVERIFY2(rc == exitCode, qPrintable(exitReport(run, arguments, rc, exitCode)));
         QVERIFY2(run.out().contains(shown), qPrintable(run.out()));
         // The read-back runs in HartctlRun's C locale, so the stored value is compared in point
         // form whichever language wrote it.
@@ -439,7 +454,8 @@
         // Rows that give their own --link keep it; the rest talk to the simulator.
         if (!arguments.contains(QStringLiteral("--link")))
             arguments << hartIp(m_sim);
-        QCOMPARE(run.run(arguments), exitCode);
+        const int rc = run.run(arguments);
+        QVERIFY2(rc == exitCode, qPrintable(exitReport(run, arguments, rc, exitCode)));
         QVERIFY2(run.err().contains(message), qPrintable(run.err()));
         // Whatever the row, the tag at address 0 must still be PT-1.
         QCOMPARE(value(deviceValues(m_sim, 0), "_tagHART"), QStringLiteral("PT-1"));
@@ -499,9 +515,9 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
         HartctlRun run;
-        QCOMPARE(run.run(arguments + QStringList{QStringLiteral("--address"), QStringLiteral("5")} +
-                         hartIp(m_sim)),
-                 exitCode);
+        arguments << QStringLiteral("--address") << QStringLiteral("5") << hartIp(m_sim);
+        const int rc = run.run(arguments);
+        QVERIFY2(rc == exitCode, qPrintable(exitReport(run, arguments, rc, exitCode)));
         // The relative x.vexds would land in the current directory, which hartctl inherits from
         // the test, so its absence shows that no file was written.
         QVERIFY(!QFile::exists(QStringLiteral("x.vexds")));
